When a file takes a task's output name while the task is converting, the result is stored under the next name. The row then shows that name, but the model writes nothing to the log about it. Someone who reads only the log, or the saved log file, may look for the planned name and open the wrong file.

When a task ends with an output whose name differs from the one in its row, the log should say so in one line of that task, giving the name really used. The wording should tell a converted file from an unfinished one. Tasks that keep their name should log nothing extra.

`REDARTaskEnd` is where the model learns how a task ended. Under `StateLock` it hands the outcome to `FRun.End`, and when `AOutcome.OutputFileName` is not empty it passes that name to `FRows.SetOutputFileName`. The comment there explains why the name can differ from the planned one: a file may have taken it meanwhile, and the result then gets the next one. After the lock is released the view is told that the row changed, and that is the whole reaction. Nothing in this function writes to the log.

The row therefore changes its name without a word. A user watching the list may notice, but a log reader has only what the converter itself wrote. I can't rule out that the converter mentions the name in some line of its own, and that still has to be checked. The model, however, is the part that knows the name differs from what the row showed, so it is the right place to say so.

The information is already available at the call. `SetOutputFileName` is declared to return false for an index not in the list or for a row that already had that name, so true means exactly that the row's name changed. The present code discards this result. I keep it in a local `renamed`, which starts as false and stays false when the outcome carries no output name. No separate comparison of the old and new names is needed.

Take task 1 with `/out/clip.mp4` in its row and an outcome that is `teConverted` with `/out/clip (1).mp4`. Today the row becomes `/out/clip (1).mp4`, `RowChanged(1)` is called, and this function logs nothing. With the new code the same two things happen, and the log also gets "The converted file has another name than planned: /out/clip (1).mp4" as a line of task 1. If the outcome carries `/out/clip.mp4`, `SetOutputFileName` returns false and no line is written, as today.

A task that did not convert can also leave an output, and the function stores its name in the row just the same. Calling such a file converted would mislead, so the text depends on `outcome.End`: `teConverted` gets the first wording, and any other end gets "The unfinished output has another name than planned: " followed by the name. I don't split the second case into stopped and failed. The reader mainly needs to know whether the file is a finished result, and a task can also fail after a stop, so the run's state would be a poor guide to the reason.

The line goes in as an event record with the task's index and the `llInfo` level, built by `EventLogRecord` as `REDARLog` does. The job list's own plain lines would be the alternative, but they carry no index, so with several tasks running at once the reader could not tell which file is meant. I don't route it through `REDARLog` either. That function also marks the task as started when a run is on, which is pointless for a task that has just ended.

The log must not be written while `StateLock` is held. Adding a line notifies the view, and a view is allowed to read the model from inside a notification, which takes the same lock. So the flag is set inside the locked block and the line is added after it, next to `View.RowChanged(index)`. By then the row already has the new name, so a view that reads it on seeing the line gets the same answer as the log.

Order matters at the other side too. When the last task ends, `PostEndOfRun` queues the end of the run, and the log is probably saved there after a failed run. I add the line before that call, so it is already in the log when the posted work runs. The same position serves a task that ends after a stop, since the line precedes the post that refreshes the buttons.

File names may contain control characters on Linux, including line breaks. A name such as `a`, a line break and `b.mp4` would break the new entry into two lines in the saved file, and the second would carry no task prefix. The text used for the log therefore replaces each character below 0x20 with a question mark. The comparison goes through `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above outside ASCII, are left alone. The row still receives the untouched `placed`, because that name has to lead to the file.

Everything fits in this source file: a small helper in an unnamed namespace, one local flag and one call. No member or declaration has to change, and callers bind `REDARTaskEnd` exactly as before. The visible difference is the extra log line, together with the `LogLineAdded` notification it brings, and it comes when a row's output name changes at a task's end.

A test should end a task with a different output name and look for one line with that task's index and the new name, once for `teConverted` and once for another end. It should also end a task under its planned name, and another with an empty output name, and expect no such line. A last case should use a name with a line break and check that the log entry is a single line while the row keeps the real name. For the final task of a run, it is worth checking that the line is present before the posted end of the run executes.

@@ -1,9 +1,40 @@
 // The converter's events: each task's progress, log lines and end, which
 // arrive on the converter's worker threads and change the model under its
-// lock; the end of the whole run is posted to the main thread.
+// lock; the end of the whole run is posted to the main thread. An output
+// that took another name than its row had is told in the log.
 #include "app/main_window_model.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Before the name an output really took, when its row had another one.
+constexpr char kConvertedFileName[] = "The converted file has another name than planned: ";
+constexpr char kUnfinishedFileName[] = "The unfinished output has another name than planned: ";
+
+// A file name as a log line can hold it: a line break or another control
+// character in it would cut the line in two or garble it.
+std::string NameOnOneLine(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = '?';
+  return name;
+}
+
+// The log line for an output that took another name than its row had. It is
+// a line of the task's own, as several tasks may run at once.
+TLogRecord OtherNameRecord(const converter::TTaskOutcome& outcome) {
+  const bool converted = outcome.End == converter::TTaskEnd::teConverted;
+  std::string text = converted ? kConvertedFileName : kUnfinishedFileName;
+  text += NameOnOneLine(outcome.OutputFileName);
+  return EventLogRecord(outcome.Index, static_cast<int>(converter::TLogLevel::llInfo),
+                        std::move(text));
+}
+
+} // namespace
 
 void TMainWindowModel::TaskErrorEscaped(const std::string& message) {
   REDARLog(-1, converter::TLogLevel::llError, message);
@@ -46,11 +77,13 @@
 
 // The run ends when every task has ended (or the converter says the whole
 // run has); not at the last 100 percent report, which comes before the task
-// has closed its output file.
+// has closed its output file. A task whose output took another name than its
+// row had gets a log line with that name.
 void TMainWindowModel::REDARTaskEnd(const converter::TTaskOutcome& AOutcome) {
   const int index = AOutcome.Index;
   bool runEnded = false;
   bool endedAfterStop = false;
+  bool renamed = false; // the output has another name than its row had
   uint64_t run = 0;
   {
     std::lock_guard lock(StateLock);
@@ -60,13 +93,17 @@
     // own meanwhile.
     const std::string& placed = AOutcome.OutputFileName;
     if (!placed.empty())
-      FRows.SetOutputFileName(index, placed);
+      renamed = FRows.SetOutputFileName(index, placed);
     // After a stop the running tasks still end, and how each ended is kept.
     endedAfterStop = FRun.State() == TRunState::rsIdle;
     runEnded = !endedAfterStop && FRun.EveryEnded();
     run = FRun.Serial();
   }
   View.RowChanged(index); // its state at least
+  // Outside the lock, as the view may read the model at a new line; before
+  // the end of the run is posted, so the line is in the log by then.
+  if (renamed)
+    FLog.Add(OtherNameRecord(AOutcome));
   if (runEnded)
     PostEndOfRun(run);
   if (endedAfterStop) {
